When the operator removes a shortcut and is asked whether to delete its Sequence file too, the question does not say that other shortcuts on the desk may lead to the same file. Agreeing then leaves those shortcuts without a sequence, with no warning. The question should give the numbers of the other shortcuts that use the file, and read as it does today when there are none.

The question before the trash is built from a single value: messageBox receives deleteFileQuestion(file), and an Ok leads straight to recycleFile. At that point removeShortcut has the whole DeskState in d, yet it does not check whether another entry of shortcutSequencePath leads to the same file. Nothing in the table's type, a Table of QString, prevents two entries from naming one sequence. An operator tidying up a duplicate can therefore agree to a deletion that also takes the file away from the shortcut meant to stay.

The remedy belongs in the question, because that is the last moment at which Cancel still keeps the file. I considered blanking the other entries once the file is gone, but that would remove shortcuts the operator did not pick. Refusing the deletion when the file is shared would take away a choice that exists today. Naming the other shortcuts leaves the decision with the operator. I leave deleteFileQuestion and its signature alone, since the fixture command tests call it with a file only. The extra text is appended at the call to messageBox instead, and it comes from a local helper.

The helper should compare files rather than stored strings. The entries come from the show file, and two of them may spell one path differently, for instance in the case of a folder name. Each non-empty entry goes through trashableSequenceFile, the same function that produced file, and the results are compared. An entry that this function refuses yields an empty string, which cannot equal file, because the helper runs only after the check that file is not empty. The entry being removed is skipped, and so are empty entries, which saves a file lookup for each unused one. The helper takes the desk as const, so reading the table does not change its write stamp.

Suppose entries 2 and 5 both hold Show\Chase.QSQ, the file exists inside the Sequences folder, and the operator removes button 1, which is entry 2. Today the box shows only the text from deleteFileQuestion. With the change, that text is followed by a blank line and "Other shortcuts that use this file: 5". If entry 7 names the file as well, the line ends in "5, 7". If entry 2 is the only one, the helper returns an empty string and the box shows the same text as today. The numbers count from 1, like the entries, so button 4 appears as 5.

A test with a scripted dialog service should pin down the shared case, the unshared case with its text unchanged, and two spellings of one path that differ in case. The last one relies on paths::resolve finding the same file for both spellings, which its description promises but which still has to be checked on each platform. It is also worth asserting that Cancel leaves the file in place when the extra line is shown. The two callers in the programming windows ignore the returned bool, and its meaning does not change.

@@ -38,6 +38,28 @@
     }
     // Also reached when the active child is some other kind of window.
     return manager.playbackWithNumber(desk().currentPlayback);
+}
+
+// What the question adds when other entries lead to the file as well, since their shortcuts
+// would lose their sequence with it: the numbers of those entries. Empty when there are none.
+QString otherShortcutsNote(
+    const DeskState &d, const QString &sequencesFolder, const QString &file, int32_t entry)
+{
+    QString numbers;
+    for (int32_t other = 1; other <= d.shortcutSequencePath.upper(); ++other) {
+        const QString &stored = d.shortcutSequencePath[other];
+        if (other == entry || stored.isEmpty())
+            continue;
+        // The files are compared, not the entries: two entries may spell one path differently.
+        if (trashableSequenceFile(sequencesFolder, stored) != file)
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(other);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("\n\nOther shortcuts that use this file: ") + numbers;
 }
 
 } // namespace
@@ -92,7 +114,10 @@
     bool trashed = false;
     const QString file = trashableSequenceFile(sequences, stored);
     if (!file.isEmpty()
-        && dialogs().messageBox(deleteFileQuestion(file), MsgButtons::OkCancel) == DialogAnswer::Ok) {
+        && dialogs().messageBox(
+               deleteFileQuestion(file) + otherShortcutsNote(d, sequences, file, entry),
+               MsgButtons::OkCancel)
+            == DialogAnswer::Ok) {
         trashed = miscGlobalFunctions::recycleFile(file, nullptr, false);
         if (!trashed)
             showMessage(QStringLiteral("The Sequence file could not be moved to the trash: ")
